The GPU temperature from NVML is all or nothing for the life of the program. If the library cannot be loaded or started, or the first GPU cannot be looked up, when the first reading is made, NVML is never tried again. A session that stops answering later, for example after the driver is reloaded, is kept forever too. Please let NVML readings recover without a restart of the program in these cases. One failed reading must not throw away a working session, and a machine where NVML stays unavailable should not pay for a fresh load at every reading.

Today TNvml does all its setup in the constructor. It loads the library, resolves the four functions, calls init and looks up device 0. GpuTemperature builds the object when shared->Nvml is empty, and the object then stays there, so the constructor is the only chance NVML gets.

There are two ways for that chance to be lost. If dlopen fails, a needed symbol is missing or init returns nonzero, the constructor returns with nothing loaded. If init succeeds but the handle lookup fails, the library stays started and FDevice stays null. In both cases Temperature sees a null FDevice and answers nothing, on that reading and on every later one.

The third case starts well. The constructor succeeds and readings arrive, then the driver is reset or reloaded underneath the process. FDevice is still non-null, so Temperature keeps passing the same handle to NVML and keeps getting a nonzero status. If the session itself is stale, no number of further calls repairs it, because nothing in the class ever closes and reopens it before the destructor.

These situations are plausible for a program that probably starts with the desktop session. The kernel module may load a little later than the first reading, or a driver update may replace the library while the program runs. The user then sees a missing GPU temperature, or one from a different GPU through the hwmon fallback, until the program is started again.

I move the setup out of the constructor into a private Open that reports success, and let Temperature call it whenever there is no device. The constructor only stores the library name. The first reading therefore still opens NVML in the same task and asks for the temperature straight away, so a healthy machine gets its value from the first reading as it does now.

The simplest alternative is to drop shared->Nvml in GpuTemperature when a reading fails and let make_unique build a new one next time. That would reload the library after a single failed status, and on a machine without the library it would call dlopen at every reading. It would also lose any memory of earlier failures, which is exactly what is needed to space the attempts. The retry state belongs in TNvml, next to the session it governs.

A nonzero status from an open session is therefore counted first. Up to two failures in a row leave the session alone, so a brief hiccup followed by a good status gives a value on the very next reading, as it does today. The third consecutive failure closes the session. Any success sets the count back to zero.

Attempts to open are spaced by counting readings. After the first failure one reading is skipped, then two, then four, doubling up to 64. I prefer this to a clock because the object is only ever touched when a reading is made, and because a test can step through it exactly without sleeping. The cost is that the real delay depends on how often the caller asks, which I accept for a sensor that is polled.

Take a library whose init fails on the first two attempts, then succeeds and reports 61. Under the present lines reading 1 fails in the constructor, and NVML gives nothing from then on. Under the new lines reading 1 fails, reading 2 is skipped, reading 3 fails, readings 4 and 5 are skipped, and reading 6 opens the library and returns 61.

Now take a session that gives 61 on reading 1 and then breaks for good, so that only a fresh session would work. At present readings 2, 3, 4 and all later ones give nothing. With the change, readings 2 and 3 fail and keep the session, reading 4 fails and closes it, reading 5 is skipped, and reading 6 opens a new session and returns its value. The pause is only one reading because the earlier success put it back to the shortest length.

There is one case where the pause must not be reset too early. A GPU may open without trouble and yet never report a temperature. If a successful Open reset the pause, such a machine would reload NVML every few readings without end. So only a temperature that was actually read resets it, and repeated cycles of opening and failing grow further apart like any other failure.

The failure paths in Open can simply return false, because Temperature answers that with Pause, and Pause calls Close. Close shuts NVML down only if init had succeeded, clears FDevice and unloads the library, so a half-finished attempt leaves nothing behind. Unloading matters as well as shutting down: if the library file has been replaced, the next dlopen has a chance to pick up the new one. FTemperature may keep an old address after Close, but it is called only with a non-null FDevice, and Open assigns it again before that can happen.

Temperature can no longer be const, since it opens, closes and counts. That should not matter to its caller, which reaches it through the non-const unique_ptr in TShared. The object is still touched by the GPU task alone, so the new counters need no lock. The comments on the class, on the Nvml member and in GpuTemperature all speak of a single opening, so they have to change with the behaviour. The published contract, first GPU through NVML and otherwise hwmon, remains true.

A test should use a small stand-in library whose statuses can be switched. It should pin down that a failed init is tried again on reading 3 and not on reading 2, that a failed handle lookup recovers in the same way, and that one or two failed temperatures do not cause a second init while a third does. Because GpuTemperature returns the previous reading, each step has to call it, use WaitForReadings, and look at the value on the following call. A missing library should go on giving the hwmon value throughout.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -44,50 +45,89 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The NVIDIA management library, opened once on the reading task and closed at the end.
+// The NVIDIA management library, used on the reading task only. The first reading opens it, and it
+// stays open while it answers. When it cannot be opened, or an open session stops answering, it is
+// unloaded and a later reading opens it afresh, so a driver that loads late or is reloaded is
+// picked up while the program runs.
 class TNvml {
 public:
-    // When the library, nvmlInit_v2, the device-handle lookup or the temperature reader is
-    // missing, or init returns nonzero, the library is closed again and Temperature answers
-    // nothing from then on. A failed handle lookup for device 0 keeps NVML started but leaves
-    // FDevice null.
+    // Opens nothing yet; the first call of Temperature does.
     explicit TNvml(const QString& library)
-    {
-        FLib = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+        : FLibrary(library)
+    {
+    }
+    ~TNvml() { Close(); }
+    TNvml(const TNvml&) = delete;
+    TNvml& operator=(const TNvml&) = delete;
+
+    // Opens NVML when it is not open, unless this reading falls into the pause after a failure.
+    // A nonzero status from NVML is a failure and gives nothing; the session survives it until
+    // MaxFailures of them come in a row.
+    std::optional<int> Temperature()
+    {
+        if (!FDevice) {
+            if (FReadingsToSkip > 0) {
+                --FReadingsToSkip;
+                return std::nullopt;
+            }
+            if (!Open()) {
+                Pause();
+                return std::nullopt;
+            }
+        }
+        unsigned celsius = 0;
+        constexpr int gpuSensor = 0;
+        if (FTemperature(FDevice, gpuSensor, &celsius) == 0) {
+            // Only a temperature shortens the pause again: a GPU that opens but never reports one
+            // must not have NVML reloaded every few readings.
+            FFailures = 0;
+            FNextPause = FirstPause;
+            return int(celsius);
+        }
+        if (++FFailures >= MaxFailures)
+            Pause();
+        return std::nullopt;
+    }
+
+private:
+    using TTemperature = int (*)(void*, int, unsigned*);
+    // A session is given up after this many failed readings in a row.
+    static constexpr int MaxFailures = 3;
+    // The pause before the next attempt to open, counted in readings: it doubles from the first
+    // value to the longest while no temperature is read.
+    static constexpr int FirstPause = 1;
+    static constexpr int LongestPause = 64;
+
+    // Loads the library, starts NVML and looks up device 0. False when the library or one of the
+    // functions needed is missing, or when init or the lookup fails; what was opened until then is
+    // left for Close.
+    bool Open()
+    {
+        FLib = dlopen(QFile::encodeName(FLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!FLib)
-            return;
+            return false;
         using TInit = int (*)();
         using THandle = int (*)(unsigned, void**);
         const auto init = reinterpret_cast<TInit>(dlsym(FLib, "nvmlInit_v2"));
         const auto handle = reinterpret_cast<THandle>(dlsym(FLib, "nvmlDeviceGetHandleByIndex_v2"));
         FTemperature = reinterpret_cast<TTemperature>(dlsym(FLib, "nvmlDeviceGetTemperature"));
         FShutdown = reinterpret_cast<TInit>(dlsym(FLib, "nvmlShutdown"));
-        if (!init || !handle || !FTemperature || init() != 0) {
-            Close();
-            return;
-        }
+        if (!init || !handle || !FTemperature || init() != 0)
+            return false;
         FStarted = true;
-        if (handle(0, &FDevice) != 0)
-            FDevice = nullptr;
-    }
-    ~TNvml() { Close(); }
-    TNvml(const TNvml&) = delete;
-    TNvml& operator=(const TNvml&) = delete;
-
-    // A nonzero status from NVML is a failure and gives nothing.
-    std::optional<int> Temperature() const
-    {
-        unsigned celsius = 0;
-        constexpr int gpuSensor = 0;
-        if (FDevice && FTemperature(FDevice, gpuSensor, &celsius) == 0)
-            return int(celsius);
-        return std::nullopt;
-    }
-
-private:
-    using TTemperature = int (*)(void*, int, unsigned*);
-    // Shuts NVML down only when init succeeded, then unloads it; every member is reset, so the
-    // destructor's call after a failed constructor does nothing more.
+        return handle(0, &FDevice) == 0 && FDevice;
+    }
+    // Closes NVML and lets the next readings pass without it, each time more of them, so a machine
+    // where it never works seldom pays for another attempt.
+    void Pause()
+    {
+        Close();
+        FFailures = 0;
+        FReadingsToSkip = FNextPause;
+        FNextPause = std::min(FNextPause * 2, LongestPause);
+    }
+    // Shuts NVML down only when init succeeded, then unloads it. Safe after an Open that failed
+    // half way, and a second call does nothing more.
     void Close()
     {
         if (FStarted && FShutdown)
@@ -103,6 +143,10 @@
     TTemperature FTemperature = nullptr;
     int (*FShutdown)() = nullptr;
     bool FStarted = false;
+    QString FLibrary;
+    int FFailures = 0; // failed readings in a row in the open session
+    int FReadingsToSkip = 0; // what is left of the current pause
+    int FNextPause = FirstPause; // the length of the pause after the next failure
 };
 
 // Reads one property through org.freedesktop.DBus.Properties.Get, blocking up to 2000 ms; an
@@ -253,7 +297,7 @@
     std::mutex Lock;
     std::optional<TBatteryState> Battery;
     std::optional<int> Gpu;
-    std::unique_ptr<TNvml> Nvml; // opened by the first GPU reading, touched by the GPU task only
+    std::unique_ptr<TNvml> Nvml; // made by the first GPU reading, touched by the GPU task only
     std::optional<QDBusConnection> Bus; // opened by the first battery reading, used by its task only
 };
 
@@ -324,8 +368,9 @@
     if (FGpuRead.isFinished()) {
         FGpuRead = QtConcurrent::run([shared = FShared] {
             std::optional<int> reading;
-            // NVML is loaded once and kept; if loading failed, Temperature answers nothing on
-            // every reading and hwmon is read instead.
+            // The object is made once and kept, since it remembers when NVML may be tried again;
+            // it opens and reopens the library itself. Whenever Temperature answers nothing, hwmon
+            // is read instead.
             if (!shared->Sources.NvmlLibrary.isEmpty()) {
                 if (!shared->Nvml)
                     shared->Nvml = std::make_unique<TNvml>(shared->Sources.NvmlLibrary);
